The icon picture is composed for a 32 x 32 grid, and larger drawings only show the same few shapes with smoother edges. At 256 x 256 the dusk sky is an empty gradient and the moon is a disc of a single colour, so the big installed icons look unfinished. Drawings of 64 x 64 and larger should show a few stars in the sky and some darker craters on the moon. Smaller drawings, including the registered "ICO_QOR", should keep exactly the pixels they have today, because such small marks would only blur there.

IconColourAt describes the picture as a function of a point in a square of side 32, and DuskmereDrawIcon averages 8 x 8 samples of it for each pixel. The scale, 32.0 / size, maps a pixel position back into that square. This keeps edges smooth at any size, but the function receives only x and y. It has no idea how large the drawing is, so it can only describe shapes that suit every size.

The shapes it describes are coarse. A point inside the moon, where dx * dx + dy * dy is at most 27.0, always gets red 240, green 236 and blue 200. A point of open sky gets a colour that depends on y alone. At 32 x 32 that is a sensible amount of content. At 256 x 256 one unit of the picture is eight pixels wide, and what remains is a large flat disc over a plain gradient. The extra pixels improve the outline and nothing else.

I want the additional content to depend on the requested size, so IconColourAt gets a third parameter, fine, which DuskmereDrawIcon sets when size is at least kFineDetailSize, that is 64. The alternative is to put stars and craters in unconditionally and let the averaging shrink them. That would change the 32 x 32 drawing that is registered as "ICO_QOR", and it would look worse there. A star of radius 0.40 at (3.5, 4.0) straddles two pixels at that size and covers about a quarter of each, which is a smudge and not a star.

At 64 x 64 the same star has its centre on the corner shared by four pixels and covers about half of each, so it reads as a small bright dot. That is why I put the threshold at 64. At 48 x 48 its diameter is only 1.2 pixels, and the smaller stars fall below one pixel, so that size stays with the simple picture. I also considered blending the details in gradually between two sizes, but the sizes are whole drawings made one at a time, and a single limit is easier to understand and to test.

Both kinds of detail are discs, so one small Disc record, two constexpr tables and one helper, InAnyDisc, are enough. The tables keep the positions together, where they can be adjusted by eye without touching the drawing code. They use the picture's own coordinates, so they scale with everything else. The helper takes a std::span so that it accepts tables of different lengths, and I include the span header directly because this code now uses it by name.

The order of the tests matters. Craters are checked only for a point that is already inside the moon, so a crater cannot darken the sky even if someone later moves it over the rim. Stars go into the else branch, so they never appear in front of the moon. The ridge is still applied last and overwrites whatever colour was chosen before it. Its upper edge is 21.5 plus two sine terms of amplitude 4.0 and 2.0, so it never rises above y = 15.5, and I keep the stars above that line so that none is cut off by the hill.

A crater example at size 256: the scale is 0.125, so pixel (192, 92) covers x from 24.0 to 24.125 and y from 11.5 to 11.625. Under the present lines all of its samples are plain moon and the result is 0xFFF0ECC8. With the crater centred at (24.0, 11.5) with radius 1.5, all 64 samples fall inside it, and the pixel becomes 0xFFD6D0AA. At size 32, pixel (24, 11) covers the same part of the moon, fine is false, and the value is 0xFFF0ECC8 before and after.

A star example at size 256: pixel (92, 24) covers x from 11.5 to 11.625 and y from 3.0 to 3.125. Today it is sky, with red 29 and green 23. The star at (11.5, 3.0) has radius 0.35 and contains the whole pixel, so it becomes 0xFFE6E6F5. Pixels on a star's border get a mix of star and sky from the existing averaging, which means the new shapes need no smoothing code of their own.

The signature of DuskmereDrawIcon stays as it is, so the icon tool that encodes its result as PNG keeps calling it with just a size. It gets the richer picture whenever it asks for 64 or more. Drawing a large icon costs a few more distance comparisons per sample, which is acceptable for a handful of discs. Installed icon files that were produced earlier probably have to be generated again before the details show up in them.

A test should pin both sides of the limit. The drawings at 32 and 63 should match their present pixels exactly, and at 64 the pixels around a star should be brighter than plain sky. At 256 the two pixels above make good exact checks, together with a moon pixel outside every crater that still gives 0xFFF0ECC8. Alpha needs no special case, since each pixel is still written with 0xFF000000u.

@@ -2,6 +2,7 @@
 #include "res/app_resources.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/win32/resources.h"
@@ -43,10 +44,50 @@
     {kVirt, VK_SPACE, static_cast<WORD>(kPause)},
 };
 
+// The smallest icon size that shows the stars and the craters. In smaller
+// drawings they would cover about a pixel or less and only blur.
+constexpr int kFineDetailSize = 64;
+
+// A round detail of the icon's picture, in the picture's coordinates.
+struct Disc {
+  double x;
+  double y;
+  double radius;
+};
+
+// The stars keep clear of the moon and above y = 15.5, the highest point
+// that the ridge could reach.
+constexpr Disc kStars[] = {
+    {3.5, 4.0, 0.40},
+    {11.5, 3.0, 0.35},
+    {8.0, 9.5, 0.30},
+    {16.0, 5.5, 0.25},
+    {14.0, 11.5, 0.30},
+    {5.5, 14.0, 0.25},
+    {29.5, 3.0, 0.35},
+};
+
+// The craters lie wholly inside the moon.
+constexpr Disc kCraters[] = {
+    {20.5, 8.0, 1.2},
+    {24.0, 11.5, 1.5},
+    {24.5, 7.0, 0.8},
+    {21.0, 12.0, 0.7},
+};
+
+bool InAnyDisc(std::span<const Disc> discs, double x, double y) {
+  for (const Disc& disc : discs) {
+    const double dx = x - disc.x, dy = y - disc.y;
+    if (dx * dx + dy * dy <= disc.radius * disc.radius) return true;
+  }
+  return false;
+}
+
 // The icon's picture in a square of side 32, in continuous coordinates
 // (pixel centres at half units): a pale moon in a dusk sky over a green
-// ridge. Colour of the point (x, y), as 0xRRGGBB.
-DWORD IconColourAt(double x, double y) {
+// ridge, with stars and craters if `fine` is set. Colour of the point
+// (x, y), as 0xRRGGBB.
+DWORD IconColourAt(double x, double y, bool fine) {
   // Sky from deep blue at the top to violet near the horizon.
   DWORD r = static_cast<DWORD>(20 + y * 3);
   DWORD g = static_cast<DWORD>(20 + y);
@@ -56,6 +97,15 @@
     r = 240;
     g = 236;
     b = 200;
+    if (fine && InAnyDisc(kCraters, x, y)) {
+      r = 214;
+      g = 208;
+      b = 170;
+    }
+  } else if (fine && InAnyDisc(kStars, x, y)) {
+    r = 230;
+    g = 230;
+    b = 245;
   }
   const double ridge = 21.5 + 4.0 * std::sin((x - 0.5) * 0.45) + 2.0 * std::sin((x - 0.5) * 1.3);
   if (y >= ridge) {
@@ -79,12 +129,15 @@
   // size has smooth edges of its own instead of an enlarged or shrunk grid.
   constexpr int kSamples = 8;
   const double scale = 32.0 / size;
+  const bool fine = size >= kFineDetailSize;
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       DWORD sum[3] = {0, 0, 0};
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const DWORD c = IconColourAt((px + (sx + 0.5) / kSamples) * scale, (py + (sy + 0.5) / kSamples) * scale);
+          const double x = (px + (sx + 0.5) / kSamples) * scale;
+          const double y = (py + (sy + 0.5) / kSamples) * scale;
+          const DWORD c = IconColourAt(x, y, fine);
           sum[0] += (c >> 16) & 0xFF;
           sum[1] += (c >> 8) & 0xFF;
           sum[2] += c & 0xFF;
